When a site check is cancelled part way, CheckSite still reports pages as linked from nowhere, although the files not yet begun may hold the links to them. Those findings can be false. A check that leaves files unchecked should make no orphan claims, while still returning what it found in the files it did check. A check that gets through every file should report orphans as it does today.

CheckSite gives each file its own FileCheck, lets RunInParallel fill them, and then merges every m_linkedPages into one set. A page whose name is missing from that set, and which is not an entry page, gets IDS_SITE_ORPHAN_PAGE at line 1, column 1. The comment above the vector says that an item never begun after a cancel keeps an empty FileCheck, "which adds nothing below". That is true of pages and unread files, but not of links. An empty m_linkedPages looks exactly like a file that was read and links to nothing, so the orphan test treats missing knowledge as proof that no link exists.

Take a site with a.jsp and z.jsp, where z.jsp links to a.jsp and the cancel arrives after a.jsp is begun and before z.jsp is. The present code has an empty linked set, so a.jsp is returned with an orphan finding, which is false. With the new code the slot of z.jsp shows that it was never checked, no linked set is available, and a.jsp is returned with only the findings of its own check. If the same check runs to the end, the set holds a.jsp in both versions and neither reports it.

The obvious shortcut is to test cancel after RunInParallel returns, but that flag answers a different question. It can be set while the last files are under way, or just after they finish, and then every link is known and the orphan findings are sound. So I record completion per file instead: FileCheck gets m_done, set by the worker once CheckFile has returned. Each worker still writes only to its own element, so this needs no new synchronisation. LinkedPages then returns the merged set, or nothing as soon as it meets a file that is not done. Keeping that decision beside the merge means an incomplete set never reaches the orphan test. Dropping the whole result on a cancel would also avoid the false claims, but it would throw away page findings that are correct without the other files.

A file that could not be read still counts as done, because CheckFile returned for it, so orphan reporting in a check that reaches every file stays as it is. A site with no files to check gives an empty set, which is harmless because there is no page to test. A caller will notice that FindingCount and PagesWithFindings can be lower for a check cancelled part way. The command in app/SiteCommands.cpp passes a flag named never, so it is probably unaffected.

A test should pin down both sides. When a cancel leaves files unchecked, no returned page may carry the orphan message. When the flag is set only in the final progress call, with done equal to total, a genuine orphan must still be reported. That second case is what separates this approach from simply testing cancel. An uncancelled check with an orphan should keep its finding at 1:1, ahead of the page's other findings.

@@ -3,7 +3,8 @@
  * and joins the results on the calling thread. A file's check yields the findings of a JSP page
  * and the names of the pages it links to; HTML files give only the latter. Only once the threads
  * are done are those names put together, because a page can be linked from any file, and a page no
- * other file links to gets one more finding.
+ * other file links to gets one more finding. When a cancel left files unchecked, no page gets it:
+ * the link may be in one of those.
  */
 #include "site/SiteCheck.h"
 
@@ -30,7 +31,19 @@
   std::optional<CheckedPage> m_page;     // a JSP page read
   std::optional<SiteFinding> m_unread;   // one that could not be
   std::set<std::string> m_linkedPages;   // the site's pages it links to, by name
+  bool m_done = false;                   // false: never begun, because of a cancel
 };
+
+// The names of the pages that another file of the site links to. None when a file was never
+// checked: it may link to any page, so nothing can be said of a page not found among the others.
+std::optional<std::set<std::string>> LinkedPages(const std::vector<FileCheck>& checks) {
+  std::set<std::string> linked;
+  for (const FileCheck& check : checks) {
+    if (!check.m_done) return std::nullopt;
+    linked.insert(check.m_linkedPages.begin(), check.m_linkedPages.end());
+  }
+  return linked;
+}
 
 // The entry page a folder's address gives, if the folder has one.
 const SiteFile* EntryPageOf(const SiteTree& site, const std::string& folder) {
@@ -132,18 +145,22 @@
   for (const SiteFile& file : site->m_files)
     if (file.m_page || IsPageFileName(file.m_name)) files.push_back(&file);
   // Sized before the threads start, so each writes to its own element and none moves. An item
-  // never begun after a cancel keeps an empty FileCheck, which adds nothing below.
+  // never begun after a cancel keeps an empty FileCheck, not done: it adds no page below, and
+  // keeps the others from being called orphans.
   std::vector<FileCheck> checks(files.size());
   RunInParallel(files.size(), threads, cancel,
-                [&](std::size_t i) { checks[i] = CheckFile(*files[i], *site, handset); }, progress);
+                [&](std::size_t i) {
+                  checks[i] = CheckFile(*files[i], *site, handset);
+                  checks[i].m_done = true;
+                }, progress);
 
-  std::set<std::string> linked;
-  for (const FileCheck& check : checks) linked.insert(check.m_linkedPages.begin(), check.m_linkedPages.end());
+  // Not `cancel` itself is asked: it may have been set when every file was already begun.
+  const std::optional<std::set<std::string>> linked = LinkedPages(checks);
   for (FileCheck& check : checks) {
     if (check.m_unread) result.m_unread.push_back(std::move(*check.m_unread));
     if (!check.m_page) continue;
     CheckedPage& page = *check.m_page;
-    if (!linked.count(page.m_name) && !IsEntryPageName(page.m_name))
+    if (linked && !linked->count(page.m_name) && !IsEntryPageName(page.m_name))
       page.m_findings.insert(page.m_findings.begin(), {page.m_name, 1, 1, std::string(res::LoadString(IDS_SITE_ORPHAN_PAGE))});
     result.m_pages.push_back(std::move(page));
   }
